nameInCodePage promises a name's exact form in the code page it is given, or nothing when a character has no place there. For the code pages where Windows refuses the flag against look-alikes, such as GB18030, UTF-7 and the ISO-2022 family, it returns nothing even for a plain ASCII name. The same happens for CP_ACP when that stands for UTF-8. A caller then takes a perfectly good name for an unrepresentable one. These code pages should give the exact name when they hold it and still refuse lost characters and look-alikes. Results for ordinary code pages and for CP_UTF8 itself must stay as they are.

nameInCodePage knows two kinds of code page today. CP_UTF8 goes through toNarrow with WC_ERR_INVALID_CHARS and no report of a lost character. Every other value goes through toNarrow with WC_NO_BEST_FIT_CHARS and a pointer to lost. The comment in the function explains the first branch: for UTF-8 the system refuses both the flag and the report. What it misses is that UTF-8 is not alone in this.

Windows documents a list of code pages for which WideCharToMultiByte accepts no flags at all: the symbol code page, UTF-7, several ISO-2022 encodings and the ISCII range from 57002 to 57011. For GB18030, number 54936, it accepts only WC_ERR_INVALID_CHARS or 0. With WC_NO_BEST_FIT_CHARS the call fails for all of these, whatever the text is. The failure probably comes out of convertedText as an empty optional, which is also how the function says that a character has no place in the code page. The two meanings cannot be told apart, so a refused flag passes for a refused name.

A related gap is the comparison with CP_UTF8, which looks at the number as it was passed. CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP are not code pages themselves but stand for one. When CP_ACP stands for 65001, the comparison fails, the strict branch runs, and the system refuses its arguments just as it would for UTF-8. I therefore want to resolve the number first, and GetCPInfoExW does that by reporting the actual code page in CodePage. If that call fails, as it does for a number Windows does not know, I keep the number as it came and let the conversion refuse it as before.

For the code pages that take no flag, something else has to prove exactness. Dropping the flag and accepting whatever comes out is not an option, because the conversion could then put a default character or a look-alike into the name, and that would name another file. Asking for the report through lost does not help either: UTF-7 refuses it, and a look-alike need not count as a lost character. What works for all of them is converting the result back with the same code page and comparing it with the original name. A name that returns unchanged is held exactly, and any other name is refused. The way back also has to run with flags 0, since most of these code pages refuse MB_ERR_INVALID_CHARS as well.

I could use this round trip for every code page and drop the strict branch, which would make the function shorter. I prefer to keep WC_NO_BEST_FIT_CHARS and lost where Windows supports them, because the file-name code relies on ansiName and ordinary ANSI results should not depend on a new mechanism. Another way would be to try the strict call and fall back when GetLastError says ERROR_INVALID_FLAGS. However, UTF-7 refuses two of the arguments, and I would have to rely on which refusal is reported first. A fixed list taken from the documented behaviour is easier to read and to check. GB18030 could also use WC_ERR_INVALID_CHARS, but the comparison already covers it, so it needs no branch of its own.

Take L"book.xls" with code page 50220, ISO-2022 Japanese. Today the flag is refused and the result is nothing, although every character is ASCII. With the round trip, the conversion gives "book.xls", converting back gives L"book.xls", the two names match, and the caller gets "book.xls".

Now take a name made of the half-width katakana U+FF71 in the same code page. Code page 50220 has no half-width katakana, so Windows writes the full-width form, and converting back gives U+30A2. The comparison sees a different name and the result is nothing. That is the same answer as today, but now for the right reason. A lone surrogate in GB18030 should fail in the same way, because what comes back is not the surrogate that went in.

The comment above toNarrow needs a small correction, since lost is now null for more code pages than UTF-8. The signatures of toNarrow and nameInCodePage stay as they are, so callers compile unchanged. The second conversion costs a little time, but only for the listed code pages, and names are short.

The windows_text_test loop over inCodePages is the natural place for new rows. I would add the ASCII name in 50220 and in 54936, the half-width katakana that 50220 must refuse, and a non-ASCII name in 54936 that converts back to itself. A row with CP_ACP is harder to pin down, because its result depends on the machine's setting. Comparing it with the result for GetACP() would hold on any machine.

@@ -1,4 +1,7 @@
 #include "platform/windows_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -24,13 +27,48 @@
     });
 }
 
-// `lost`, where the code page allows it, tells whether a character had no place in it.
+// `lost` tells whether a character had no place in the code page; it is null where the code page
+// refuses that report or the result is checked in another way.
 std::optional<std::string> toNarrow(UINT codePage, DWORD flags, const std::wstring& text, BOOL* lost)
 {
     const int size = static_cast<int>(text.size());
     return convertedText<std::string>(size, [&](char* narrow, int length) {
         return WideCharToMultiByte(codePage, flags, text.data(), size, narrow, length, nullptr, lost);
     });
+}
+
+// The code page that CP_ACP, CP_OEMCP, CP_MACCP or CP_THREAD_ACP stands for; any other as it is.
+UINT actualCodePage(UINT codePage)
+{
+    CPINFOEXW info{};
+    return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// The code pages, beside UTF-8, for which Windows refuses the flag against look-alikes and with
+// it the whole conversion, whatever the text.
+bool refusesLookAlikeFlag(UINT codePage)
+{
+    constexpr UINT firstIscii = 57002;
+    constexpr UINT lastIscii = 57011;
+    constexpr UINT others[] = {
+        CP_SYMBOL,
+        50220, 50221, 50222,  // ISO-2022, Japanese
+        50225,                // ISO-2022, Korean
+        50227, 50229,         // ISO-2022, Chinese
+        54936,                // GB18030
+        CP_UTF7,
+    };
+    if (codePage >= firstIscii && codePage <= lastIscii) return true;
+    return std::find(std::begin(others), std::end(others), codePage) != std::end(others);
+}
+
+// For those code pages: the result is converted back, and only a text that returns unchanged was
+// held exactly. A lost character or a look-alike returns as another one.
+std::optional<std::string> toNarrowAndBack(UINT codePage, const std::wstring& text)
+{
+    std::optional<std::string> narrow = toNarrow(codePage, 0, text, nullptr);
+    if (!narrow || toWide(codePage, 0, *narrow) != text) return std::nullopt;
+    return narrow;
 }
 
 }  // namespace
@@ -54,12 +92,14 @@
 
 std::optional<std::string> nameInCodePage(UINT codePage, const std::wstring& name)
 {
+    const UINT actual = actualCodePage(codePage);
     // UTF-8 (also the ANSI code page under Windows' "Use Unicode UTF-8" setting) holds every
     // name, and the system refuses both the flag against look-alikes and the report of a lost
     // character there.
-    if (codePage == CP_UTF8) return toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, name, nullptr);
+    if (actual == CP_UTF8) return toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, name, nullptr);
+    if (refusesLookAlikeFlag(actual)) return toNarrowAndBack(actual, name);
     BOOL lost = FALSE;
-    std::optional<std::string> narrow = toNarrow(codePage, WC_NO_BEST_FIT_CHARS, name, &lost);
+    std::optional<std::string> narrow = toNarrow(actual, WC_NO_BEST_FIT_CHARS, name, &lost);
     if (lost) return std::nullopt;
     return narrow;
 }
